The codec tests leave part of the stored form of a record unchecked. For negative zero and the two NaN cases they ask only whether the verbatim column is needed, not what it holds, so a matching slip in writer and reader would go unnoticed while rows already stored became unreadable. They also do not check the order in which a record's columns are handed over, or whether text goes over as text rather than bytes. Please pin these down, along with single fields and key columns placed at other column numbers, and more malformed verbatim columns.

The test that runs over `kCases` treats the verbatim column as a yes or no question. `ColumnCase::verbatim` is a `bool`, and the two checks that use it compare it with whether the last value of the row is NULL and whether `codec().verbatim()` is empty. The bytes in the column are not compared with anything written down in the test.

The round trip that follows those checks does not close the gap, because the same program encodes and decodes. If both halves changed together, for example by writing a field's bytes before its index, the record would still come back to the byte and the test would pass. A row stored by an earlier run of the program would then be misread. The stored form is a contract with existing tables, so the test has to state it independently of the codec.

The form itself is documented: for each field whose column is not exact, one byte of field index and then the field's bytes, in field order. I write it once in a small helper, `kept()`, which takes a field and the 64 bits of the double. It appends the eight bytes lowest first by shifting. I prefer shifting to copying the integer's memory, because the shift spells out the little-endian order that the record layout prescribes.

With that helper `ColumnCase::verbatim` becomes the expected bytes, empty when the column is NULL. The field gets an empty default initialiser, so the ordinary cases stay as they are and still say that the column is not needed. Only the three cases that say `true` today have to change, and each one names the bits it expects.

Negative zero in `BAZ::VID` shows the difference. `BAZ::VID` has index 15 and the bits are 0x8000000000000000. Under the present lines any non-empty verbatim column satisfies the two checks. Under the new lines it has to be exactly the nine bytes 0f 00 00 00 00 00 00 00 80, both in the row and from `codec().verbatim()`. For the signed NaN in `BAZ::KU`, index 19, the expected bytes are 13 01 00 00 00 00 00 f0 ff.

Each of those cases puts only one field into the verbatim column, so none of them can say anything about order. I add a record with three inexact fields and set them out of order: `BAZ::KU` first, then `BAZ::BCH`, then `BAZ::VID`. The expected column is the entry of `BAZ::BCH`, then that of `BAZ::VID`, then that of `BAZ::KU`. The record must also come back from it, which shows that the reader steps from one entry to the next.

The second gap is the way the values leave the codec. `ColumnRow` stores what arrives through `text()` and what arrives through `bytes()` in the same member. A codec that handed a name over as bytes would therefore look correct in a `ColumnRow`, while a real table would probably store a binary value that a query does not match as text. The number of calls is invisible too, because a second call for one column simply overwrites the first.

I could teach `ColumnRow` to remember which call was used, but it lives in a header that others use, and this need belongs to the tests. A sink local to the test file is enough. `CallLog` keeps a column number and the name of the call for every call, in the order of arrival. Comparing the whole list checks count, order, numbering and call type together, and a failure prints both lists.

The expected call comes from the `FieldType` in the layout, through `callFor()`, and not from `RecordColumns::kind()`. Asking the codec for its own mapping would let a wrong mapping confirm itself. For the last column the test asks `columns.verbatim()` whether to expect `bytes` or `null`. That is acceptable here, because the content of that column is pinned by the cases above. I run this over the BAZA01 and NASTR layouts with all 256 hostile fillings, so the call must depend on the type of the field and not on its content.

`encodeField()` and `decodeField()` take a column number apart from the field index. A whole-record encode cannot show a confusion of the two, because there both numbers are equal. The new test writes each case's field into column 3 and expects columns 0 to 2 to remain NULL. It also expects the value to match the one that a whole encode produces, and the return value to be true exactly when the case needs no verbatim bytes.

Reading that single field back needs some care. Every case clears the record and then sets only its own field, so for an exact field a cleared record plus that field must equal the original to the byte. For an inexact field the bits are gone without the verbatim column, so I expect only the nearest number: 0 for negative zero, or the infinity with the NaN's sign. Demanding equal bytes there would contradict the design.

Key columns have the same question of numbering, since the present key test always starts at column 0. I ask for the same key value from column 4 on. The calls must be numbered 4, 5 and 6 in the order of the key's fields, each of the type of its field, and reading from column 4 must give the same value back. A forgotten offset on one side alone would fail the value check, and one on both sides would fail the list of calls.

For malformed input the present table has a verbatim column that is too short from its first entry. I add one that starts with a complete entry for `BAZ::BCH` and breaks off inside the next, and one whose index equals `fieldCount()`, the first number that is not a field. The documentation says that decoding returns false for a verbatim column that is not one. I check only that return value, because what the nearest record looks like there is not specified closely enough to pin.

No check is weakened by any of this. The comparison with NULL stays, the emptiness check becomes a comparison of the full bytes, and the round trip is as before. The bytes are compared in hex, like the record bytes beside them, so a failure stays readable. The expectations follow from the documented contract of the codec, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The record <-> columns codec on its own: what each column holds for the
-// fields of a record, that every record comes back to the byte, and which
-// records need the verbatim column. (The same records stored and read on
+// fields of a record, that every record comes back to the byte, what the
+// verbatim column holds, and by which calls, in which order, the columns are
+// handed over. (The same records stored and read on
 // both engines: TableContractTest.)
 
 #include "StorageFixture.h"
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -23,6 +27,14 @@
   QByteArray b(8, Qt::Uninitialized);
   std::memcpy(b.data(), &bits, 8);
   r.setRaw(field, b);
+}
+
+// What the verbatim column holds for one double field: the field's index,
+// then its eight bytes, the lowest first.
+QByteArray kept(int field, quint64 bits) {
+  QByteArray b(1, char(field));
+  for (int i = 0; i < 8; ++i) b.append(char((bits >> (8 * i)) & 0xFF));
+  return b;
 }
 
 struct ColumnCase {
@@ -31,10 +43,12 @@
   int field;              // the field whose column the case looks at
   QByteArray text;        // a text field's column (UTF-8)
   double number = 0;      // a double field's column
-  bool verbatim = false;  // whether the record needs the verbatim column
+  QByteArray verbatim = {};  // the verbatim column; empty where it is NULL
 };
 
 const quint64 kQuietNaN = 0x7FF8000000000000ULL;
+const quint64 kSignedNaN = 0xFFF0000000000001ULL;  // with a payload
+const quint64 kNegativeZero = 0x8000000000000000ULL;
 
 const ColumnCase kCases[] = {
     {"blank text", [](Record&) {}, BAZ::FM, ""},
@@ -58,16 +72,43 @@
      {}, std::numeric_limits<double>::denorm_min()},
     {"an infinity", [](Record& r) { r.setNumber(BAZ::VID, -std::numeric_limits<double>::infinity()); }, BAZ::VID,
      {}, -std::numeric_limits<double>::infinity()},
-    {"negative zero", [](Record& r) { r.setNumber(BAZ::VID, -0.0); }, BAZ::VID, {}, 0.0, true},
+    {"negative zero", [](Record& r) { r.setNumber(BAZ::VID, -0.0); }, BAZ::VID, {}, 0.0,
+     kept(BAZ::VID, kNegativeZero)},
     {"a quiet NaN", [](Record& r) { setBits(r, BAZ::BCH, kQuietNaN); }, BAZ::BCH, {},
-     std::numeric_limits<double>::infinity(), true},
-    {"a NaN with a payload and the sign", [](Record& r) { setBits(r, BAZ::KU, 0xFFF0000000000001ULL); }, BAZ::KU, {},
-     -std::numeric_limits<double>::infinity(), true},
+     std::numeric_limits<double>::infinity(), kept(BAZ::BCH, kQuietNaN)},
+    {"a NaN with a payload and the sign", [](Record& r) { setBits(r, BAZ::KU, kSignedNaN); }, BAZ::KU, {},
+     -std::numeric_limits<double>::infinity(), kept(BAZ::KU, kSignedNaN)},
     {"packed decimals as they are", [](Record& r) { r.setRaw(BAZ::S1, QByteArray("\x00\x98\xFF\x12\x34\x5C", 6)); },
      BAZ::S1, {}},
 };
 
 RecordColumns codec() { return RecordColumns(baza01Layout()); }
+
+// The calls a sink gets, in order: the column and the name of the call. (A
+// ColumnRow keeps a text and packed bytes alike and cannot tell them apart.)
+using Calls = std::vector<std::pair<int, std::string>>;
+
+class CallLog final : public RecordColumns::Sink {
+public:
+  Calls calls;
+
+  void text(int c, QByteArrayView) override { calls.emplace_back(c, "text"); }
+  void real(int c, double) override { calls.emplace_back(c, "real"); }
+  void bytes(int c, QByteArrayView) override { calls.emplace_back(c, "bytes"); }
+  void small(int c, int) override { calls.emplace_back(c, "small"); }
+  void null(int c) override { calls.emplace_back(c, "null"); }
+};
+
+// The call that hands over a field of this type.
+const char* callFor(FieldType type) {
+  switch (type) {
+    case FieldType::Text: return "text";
+    case FieldType::Double: return "real";
+    case FieldType::Decimal: return "bytes";
+    case FieldType::Byte: return "small";
+  }
+  return "";
+}
 
 TEST(RecordColumnsTest, EachFieldsColumnAndEveryByteBack) {
   for (const ColumnCase& c : kCases) {
@@ -90,11 +131,74 @@
       case FieldType::Byte: EXPECT_EQ(v.small, r.byte(c.field)); break;
     }
     // The verbatim column holds exactly the fields no column keeps.
-    EXPECT_EQ(!row.values.back().null, c.verbatim);
-    EXPECT_EQ(codec().verbatim(r.data()).isEmpty(), !c.verbatim);
+    EXPECT_EQ(row.values.back().null, c.verbatim.isEmpty());
+    EXPECT_EQ(row.values.back().bytes.toHex(), c.verbatim.toHex());
+    EXPECT_EQ(codec().verbatim(r.data()).toHex(), c.verbatim.toHex());
     Record back(baza01Layout());
     EXPECT_TRUE(codec().decode(row, back.data()));
     EXPECT_EQ(back.bytes().toHex(), r.bytes().toHex());
+  }
+}
+
+TEST(RecordColumnsTest, TheVerbatimColumnHoldsSeveralFieldsInFieldOrder) {
+  Record r(baza01Layout());
+  r.clear();
+  setBits(r, BAZ::KU, kSignedNaN);
+  setBits(r, BAZ::BCH, kQuietNaN);
+  setBits(r, BAZ::VID, kNegativeZero);
+  const QByteArray expected =
+      kept(BAZ::BCH, kQuietNaN) + kept(BAZ::VID, kNegativeZero) + kept(BAZ::KU, kSignedNaN);
+  ColumnRow row;
+  codec().encode(r.data(), row);
+  EXPECT_EQ(row.values.back().bytes.toHex(), expected.toHex());
+  Record back(baza01Layout());
+  EXPECT_TRUE(codec().decode(row, back.data()));
+  EXPECT_EQ(back.bytes().toHex(), r.bytes().toHex());
+}
+
+// Each field is handed over once, in field order, by the call of its type,
+// whatever it holds; the verbatim column comes last, as bytes or NULL.
+TEST(RecordColumnsTest, EachColumnIsHandedOverOnceInOrderByTheCallOfItsType) {
+  for (const RecordLayout* layout : {&baza01Layout(), &nastrLayout()}) {
+    const RecordColumns columns(*layout);
+    Record r(*layout);
+    for (int seed = 0; seed < 256; ++seed) {
+      fillHostile(r, seed);
+      CallLog log;
+      columns.encode(r.data(), log);
+      Calls expected;
+      for (int f = 0; f < layout->fieldCount(); ++f) expected.emplace_back(f, callFor(layout->field(f).type));
+      expected.emplace_back(layout->fieldCount(), columns.verbatim(r.data()).isEmpty() ? "null" : "bytes");
+      ASSERT_EQ(log.calls, expected) << seed;
+    }
+  }
+}
+
+// One field by itself, in a column whose number is not the field's index.
+TEST(RecordColumnsTest, AFieldAloneGoesIntoAnotherColumnAndBack) {
+  const int column = 3;
+  for (const ColumnCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Record r(baza01Layout());
+    r.clear();
+    c.set(r);
+    ColumnRow whole;
+    codec().encode(r.data(), whole);
+    ColumnRow one;
+    EXPECT_EQ(codec().encodeField(c.field, r.data(), one, column), c.verbatim.isEmpty());
+    ASSERT_EQ(one.values.size(), size_t(column + 1));
+    for (int i = 0; i < column; ++i) EXPECT_TRUE(one.values[size_t(i)].null);
+    EXPECT_FALSE(one.values[size_t(column)].null);
+    EXPECT_EQ(one.values[size_t(column)].bytes, whole.values[size_t(c.field)].bytes);
+    EXPECT_EQ(one.values[size_t(column)].real, whole.values[size_t(c.field)].real);
+    Record back(baza01Layout());
+    back.clear();
+    EXPECT_TRUE(codec().decodeField(c.field, one, column, back.data()));
+    if (c.verbatim.isEmpty()) {
+      EXPECT_EQ(back.bytes().toHex(), r.bytes().toHex());
+    } else {
+      EXPECT_EQ(back.number(c.field), c.number);  // the nearest, without the verbatim bytes
+    }
   }
 }
 
@@ -130,6 +234,13 @@
       {"a NULL text", [](ColumnRow& row) { row.null(BAZ::LS); }, BAZ::LS, QByteArray(24, ' ')},
       {"a decimal of another length", [](ColumnRow& row) { row.bytes(BAZ::S2, "\x01\x02"); }, BAZ::S2,
        QByteArray("\x01\x02\0\0\0\0", 6)},
+      {"a verbatim column cut short after a whole field",
+       [](ColumnRow& row) {
+         row.bytes(baza01Layout().fieldCount(), kept(BAZ::BCH, kQuietNaN).append("\x0F\x01"));
+       },
+       -1, {}},
+      {"a verbatim column of a field the layout has not",
+       [](ColumnRow& row) { row.bytes(baza01Layout().fieldCount(), kept(baza01Layout().fieldCount(), 0)); }, -1, {}},
       {"a verbatim column cut short", [](ColumnRow& row) { row.bytes(baza01Layout().fieldCount(), "\x05\x01"); }, -1,
        {}},
   };
@@ -164,6 +275,17 @@
     ColumnRow columns;
     codec().keyColumnsFromValue(key, value, columns, 0);
     EXPECT_EQ(codec().keyValueFromColumns(key, columns, 0), value);
+    // The same from another column on, each by the call of its field's type.
+    const int first = 4;
+    CallLog log;
+    codec().keyColumnsFromValue(key, value, log, first);
+    Calls expected;
+    for (size_t i = 0; i < key.fields.size(); ++i)
+      expected.emplace_back(first + int(i), callFor(baza01Layout().field(key.fields[i]).type));
+    EXPECT_EQ(log.calls, expected);
+    ColumnRow shifted;
+    codec().keyColumnsFromValue(key, value, shifted, first);
+    EXPECT_EQ(codec().keyValueFromColumns(key, shifted, first), value);
     // The key's columns are the record's own columns of its fields.
     ColumnRow whole;
     codec().encode(r.data(), whole);
